The envelope tests only send and read flat records: the parameters hold text and a flag, the result a number and a flag. A params record with a list, a map or a nested record is untested, and so is a result with optional members or a nested record, although the reader and writer accept them. A mistake in how such a record is written, read or reported would go unnoticed. Please cover these shapes in both directions as exact text, including integers at the ends of their range and which failure is reported first. Keep every existing check, and leave the library alone.

This file fixes the text of requests and the outcome of replies, but its sample records are all flat. StopOutput has one integer and one flag, both required. The member list of Named holds a text and two optional members. No member holds another record, a list or a map.

The library supports more than that. The header that drives writing has overloads for std::vector, for a string-to-string std::map and for any type with fields(). The reader opens a nested record through the same templates that it uses for the outer one, and it resets an optional member when it meets null. These paths are separate template branches, so the flat records never instantiate some of them.

The decoding side cannot express such a case today. outcome_of calls decode_response<StopOutput> and builds its text from cancelled and ok, so it is tied to one result type. If I pass it the result {"state":"idle","limits":{"memory":0}} in a valid envelope, it can only answer that the field `cancelled` is missing, because state and limits are unknown members to StopOutput.

I therefore make outcome_of a template over the result type and move the success text into text_of, with one overload for each record. For StopOutput the text stays as it is: cancelled 2 with ok true still gives "ok 2 true". The existing table keeps its rows and expectations, and only its TEST_P names the type. With ServiceStatus as the type, the idle body above gives "ok idle 0/none none none".

The alternative is to add optional and nested members to StopOutput. I reject it because the reader demands exactly as many array elements as the record has fields, unless the record says otherwise. The result_array_too_long row of the current table would then change, and so would its message. A second result record and a second table leave the current checks alone.

One small record, Limits, serves both directions. It has a required std::uint64_t and an optional std::int64_t, so it reaches both integer types, one of them behind an optional. Launch holds it as an optional member and also in a list. ServiceStatus holds it once as a required member and once as an optional one. Launch cannot double as the result record, because the typed reader has no branch for std::vector or std::map.

For encoding I compare whole bodies, as the existing tests do. The map in the first new test is given as PATH and then LANG, and the expected text has LANG first, because std::map iterates in ascending key order. The fallbacks list pins that a nested record leaves out its own empty optional: Limits{1, {}} becomes {"memory":1}, while Limits{2, 0} keeps its priority of 0.

Empty values need a test of their own. An empty std::optional leaves its key out of the text, but an empty list or map is still a value. Launch with only a program must therefore give "args":[], "env":{} and "fallbacks":[], with no "limits" key. It would be easy to confuse these two rules in write_member, and no flat record could show it.

The integer ends matter because the two types have separate write overloads. The largest std::uint64_t is 18446744073709551615, and it would come out as -1 if it were routed through the signed overload. The smallest std::int64_t is -9223372036854775808. I use the same pair for encoding and for decoding, so both directions have to keep every digit.

A UTF-8 fault inside a list has no key of its own. The writer remembers the last key that it wrote, so for the args element "-v\xff" the message should name "args" and give index 2, counted within that element. For a map value, the nearest key is the map's own key, here "LANG". When both are bad, the writer documents that it keeps the first failure, and args is written before env. The exact wording follows the messages that the flat test already expects.

On the decoding side, the optional members need three forms: present, absent and null. Absent and null must give the same outcome, since the reader resets the optional on null and otherwise leaves it empty. The array form also matters. The result ["idle",[4096,-5],null,[1,null]] must read by position at both levels, and a nested [1] must fail, because Limits declares no smaller minimum than its two fields.

Faults inside the nested record should read just like faults at the top, without a position. A missing memory gives "missing field `memory`", and a limits value of 5 gives "invalid type: integer `5`, expected struct Limits". One nested element too few or too many follows the wording in ArrayFrame::close. One row has two faults, a numeric state and an empty limits object, and expects the message about the state, because the rest of the value is skipped after the first fault.

The order of precedence also needs a nested fault. A result fault is only kept for later, so an error object in the same reply must still win, and so must a fault of the envelope or of the syntax. In the body {"jsonrpc":"2.0","result":{"limits":5}} the closing brace is byte 39, so the missing id is reported at column 39. When ,x follows the 5 instead, the x is also byte 39, and the syntax error is reported there.

Most of the new rows differ only in the result, so a helper, with_result, places it in a plain envelope and keeps each row short. The three precedence rows spell out the whole body, because their envelope or their columns are what they test. The opening comment and the comments on DecodeCase and StopOutput speak of one table or one set of decoding tests, so they have to change too. No library code changes, and if a new row fails, it points to a real difference in how nested values are handled.

@@ -1,11 +1,13 @@
 /*
  * Checks both directions of a JSON-RPC exchange as exact text: encode_request, which builds a
  * request body from a method name and a params record, and decode_response, which turns a reply
- * body into a record or a TransportError. Named and StopOutput are the sample records, and their
+ * body into a record or a TransportError. Named and StopOutput are the flat sample records; Launch
+ * and ServiceStatus have members that hold further values, among them the record Limits. The
  * fields() lists tie JSON member names to struct members. The encoding tests pass a shared atomic
- * counter that gives each request its id. The decoding tests run from a table: each DecodeCase
- * body goes through outcome_of, which flattens success or failure into one string. Error wording
- * is compared whole, so rewording a message means changing the rows here.
+ * counter that gives each request its id. The decoding tests run from two tables, one for each
+ * result record: each DecodeCase body goes through outcome_of, which flattens success or failure
+ * into one string. Error wording is compared whole, so rewording a message means changing the rows
+ * here.
  */
 #include "zuno_rpc/envelope.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace zuno_rpc {
 namespace {
@@ -35,7 +40,33 @@
   }
 };
 
-// Result record for the decoding tests. Both members are required: a default value does not stand
+// A record that stands inside others, in params and in results alike. It has one member of each
+// integer type, and the signed one is optional.
+struct Limits {
+  std::uint64_t memory = 0;
+  std::optional<std::int64_t> priority;
+  static constexpr std::string_view record_name = "Limits";
+  static constexpr auto fields() {
+    return std::tuple{field("memory", &Limits::memory), field("priority", &Limits::priority)};
+  }
+};
+
+// Params record whose members hold further values: a list, a map, a nested record that may be
+// absent and a list of records.
+struct Launch {
+  std::string program;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  std::optional<Limits> limits;
+  std::vector<Limits> fallbacks;
+  static constexpr auto fields() {
+    return std::tuple{field("program", &Launch::program), field("args", &Launch::args),
+                      field("env", &Launch::env), field("limits", &Launch::limits),
+                      field("fallbacks", &Launch::fallbacks)};
+  }
+};
+
+// Result record for the flat decoding table. Both members are required: a default does not stand
 // in for a missing one, as the result_missing_field row shows.
 struct StopOutput {
   std::int64_t cancelled = 0;
@@ -45,6 +76,22 @@
   static constexpr std::string_view record_name = "StopOutput";
   static constexpr auto fields() {
     return std::tuple{field("cancelled", &StopOutput::cancelled), field("ok", &StopOutput::ok)};
+  }
+};
+
+// Result record for the nested decoding table: Limits once as a required member and once as an
+// optional one, next to a required and an optional text.
+struct ServiceStatus {
+  std::string state;
+  Limits limits;
+  std::optional<std::string> note;
+  std::optional<Limits> previous;
+  static constexpr std::string_view record_name = "ServiceStatus";
+  // The array form is read in this order too.
+  static constexpr auto fields() {
+    return std::tuple{field("state", &ServiceStatus::state),
+                      field("limits", &ServiceStatus::limits), field("note", &ServiceStatus::note),
+                      field("previous", &ServiceStatus::previous)};
   }
 };
 
@@ -65,6 +112,41 @@
   // The counter holds the next id to hand out: it starts at 1 and two requests have been encoded,
   // which leaves 3.
   EXPECT_EQ(next_id.load(), 3u);
+}
+
+// The map is given out of order and written with its keys ascending; lists keep their order. The
+// first fallback shows that a nested record leaves out its own empty optional.
+TEST(EncodeRequest, ListsMapsAndNestedRecords) {
+  std::atomic<std::uint64_t> next_id{1};
+  const Launch launch{"worker",
+                      {"-v", "a b"},
+                      {{"PATH", "/bin"}, {"LANG", "C"}},
+                      Limits{4096, -5},
+                      {Limits{1, {}}, Limits{2, 0}}};
+  EXPECT_EQ(encode_request(next_id, "service.start", launch).value(),
+            R"({"jsonrpc":"2.0","method":"service.start","params":{"program":"worker",)"
+            R"("args":["-v","a b"],"env":{"LANG":"C","PATH":"/bin"},)"
+            R"("limits":{"memory":4096,"priority":-5},)"
+            R"("fallbacks":[{"memory":1},{"memory":2,"priority":0}]},"id":1})");
+}
+
+// Only an empty optional loses its key: an empty list or map is a value and is written as one.
+TEST(EncodeRequest, EmptyListsAndMapsKeepTheirKeys) {
+  std::atomic<std::uint64_t> next_id{1};
+  const Launch launch{"worker", {}, {}, {}, {}};
+  EXPECT_EQ(encode_request(next_id, "m", launch).value(),
+            R"({"jsonrpc":"2.0","method":"m","params":{"program":"worker",)"
+            R"("args":[],"env":{},"fallbacks":[]},"id":1})");
+}
+
+// The largest unsigned value would come out as -1 if it went through the signed overload.
+TEST(EncodeRequest, IntegersAtTheEndsOfTheirTypes) {
+  std::atomic<std::uint64_t> next_id{1};
+  const Limits limits{std::numeric_limits<std::uint64_t>::max(),
+                      std::numeric_limits<std::int64_t>::min()};
+  EXPECT_EQ(encode_request(next_id, "m", limits).value(),
+            R"({"jsonrpc":"2.0","method":"m","params":{"memory":18446744073709551615,)"
+            R"("priority":-9223372036854775808},"id":1})");
 }
 
 // JSON text is UTF-8: a text that is not fails the writer, which names the member and the
@@ -90,6 +172,28 @@
             "sequence from index 1");
   // Two failed calls still moved the counter from 1 to 3, so a failure leaves a gap in the ids.
   EXPECT_EQ(next_id.load(), 3u);
+}
+
+// A list element has no key of its own, so the fault is reported under the list's key; a map value
+// is reported under its key in the map. The index counts within the faulty text alone.
+TEST(EncodeRequest, FaultInsideAListOrAMapNamesTheNearestKey) {
+  std::atomic<std::uint64_t> next_id{1};
+  const auto in_list = encode_request(next_id, "m", Launch{"p", {"ok", "-v\xff"}, {}, {}, {}});
+  ASSERT_FALSE(in_list);
+  EXPECT_EQ(in_list.error().kind(), TransportError::Kind::Serialization);
+  EXPECT_EQ(in_list.error().display(),
+            "Serialization error: invalid UTF-8 in the value of \"args\": invalid utf-8 sequence "
+            "of 1 bytes from index 2");
+  const auto in_map = encode_request(next_id, "m", Launch{"p", {}, {{"LANG", "\xff"}}, {}, {}});
+  ASSERT_FALSE(in_map);
+  EXPECT_EQ(in_map.error().display(),
+            "Serialization error: invalid UTF-8 in the value of \"LANG\": invalid utf-8 sequence "
+            "of 1 bytes from index 0");
+  // With both at fault the first one written is reported, and args come before env.
+  const auto in_both =
+      encode_request(next_id, "m", Launch{"p", {"-v\xff"}, {{"LANG", "\xff"}}, {}, {}});
+  ASSERT_FALSE(in_both);
+  EXPECT_EQ(in_both.error().display(), in_list.error().display());
 }
 
 // Four threads encode through one counter with no lock around the calls, so two requests would
@@ -118,30 +222,54 @@
   EXPECT_EQ(next_id.load(), 1001u);
 }
 
-// One row of the decoding table. PrintTo shows the row's name, body and expected outcome in place
-// of a raw dump of the struct.
+// One row of either decoding table. PrintTo shows the row's name, body and expected outcome in
+// place of a raw dump of the struct.
 struct DecodeCase {
   std::string name;
   std::string body;
-  std::string outcome;  // "ok <cancelled> <ok>" or the error's display text
+  std::string outcome;  // "ok " and the record's text_of, or the error's display text
   friend void PrintTo(const DecodeCase& c, std::ostream* out) {
     *out << c.name << ": body " << zuno_test::quoted(c.body) << " gives "
          << zuno_test::quoted(c.outcome);
   }
 };
 
-// Folds both outcomes into one string so that a single comparison covers them: cancelled 2 with ok
-// true gives "ok 2 true", and a failure gives its display text.
+// "<cancelled> <ok>"
+std::string text_of(const StopOutput& output) {
+  return std::to_string(output.cancelled) + " " + (output.ok ? "true" : "false");
+}
+
+// "<memory>/<priority>", with "none" for an absent priority.
+std::string text_of(const Limits& limits) {
+  return std::to_string(limits.memory) + "/" +
+         (limits.priority ? std::to_string(*limits.priority) : "none");
+}
+
+// "<state> <limits> <note> <previous>", with "none" for an absent member.
+std::string text_of(const ServiceStatus& status) {
+  return status.state + " " + text_of(status.limits) + " " + status.note.value_or("none") + " " +
+         (status.previous ? text_of(*status.previous) : "none");
+}
+
+// Folds both outcomes into one string so that a single comparison covers them: a StopOutput with
+// cancelled 2 and ok true gives "ok 2 true", and a failure gives its display text.
+template <class Result>
 std::string outcome_of(std::string_view body) {
-  auto decoded = decode_response<StopOutput>(body);
+  auto decoded = decode_response<Result>(body);
   if (!decoded) return decoded.error().display();
-  return "ok " + std::to_string(decoded->cancelled) + " " + (decoded->ok ? "true" : "false");
+  return "ok " + text_of(*decoded);
 }
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, BodyToRecordOrError) {
-  EXPECT_EQ(outcome_of(GetParam().body), GetParam().outcome);
+  EXPECT_EQ(outcome_of<StopOutput>(GetParam().body), GetParam().outcome);
+}
+
+class DecodeNested : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeNested, BodyToRecordOrError) {
+  EXPECT_EQ(outcome_of<ServiceStatus>(GetParam().body), GetParam().outcome);
 }
 
 // Prefix for faults found while reading the envelope; these messages end with a line and column.
@@ -149,6 +277,11 @@
 // Prefix for a well-formed envelope whose result does not fit the record; these messages carry no
 // position.
 const std::string convert = "Deserialization error: Failed to deserialize result: ";
+
+// A sound envelope around the result, for rows in which only the result matters.
+std::string with_result(std::string_view result) {
+  return R"({"jsonrpc":"2.0","result":)" + std::string(result) + R"(,"id":1})";
+}
 
 // Columns count bytes from 1: in missing_id the closing brace is byte 52, where the missing field
 // is reported. The envelope is judged before the result, so negative_id fails on its id although 1
@@ -280,5 +413,79 @@
                    parse + "number out of range at line 1 column 33"}),
     zuno_test::RowName{});
 
+// A fault inside a nested record is worded like one at the top of the result and has no position
+// either. The last rows spell out the whole body, because their envelope is what they test.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeNested,
+    testing::Values(
+        DecodeCase{
+            "every_member",
+            with_result(
+                R"({"state":"up","limits":{"memory":4096,"priority":-5},"note":"n","previous":{"memory":1}})"),
+            "ok up 4096/-5 n 1/none"},
+        // an optional member may be left out or null, with the same outcome
+        DecodeCase{"optionals_absent", with_result(R"({"state":"idle","limits":{"memory":0}})"),
+                   "ok idle 0/none none none"},
+        DecodeCase{
+            "optionals_null",
+            with_result(
+                R"({"state":"idle","limits":{"memory":0,"priority":null},"note":null,"previous":null})"),
+            "ok idle 0/none none none"},
+        DecodeCase{
+            "integers_at_the_ends_of_their_types",
+            with_result(
+                R"({"state":"up","limits":{"memory":18446744073709551615,"priority":-9223372036854775808}})"),
+            "ok up 18446744073709551615/-9223372036854775808 none none"},
+        DecodeCase{"escapes_in_a_text",
+                   with_result(R"({"state":"a\"b\u00e9\n","limits":{"memory":0}})"),
+                   "ok a\"b\xC3\xA9\n 0/none none none"},
+        DecodeCase{"array_form_at_both_levels",
+                   with_result(R"(["idle",[4096,-5],null,[1,null]])"),
+                   "ok idle 4096/-5 none 1/none"},
+        DecodeCase{"known_key_inside_a_skipped_member",
+                   with_result(R"({"state":"idle","limits":{"memory":7,"x":{"memory":9}}})"),
+                   "ok idle 7/none none none"},
+        // faults of the nested record
+        DecodeCase{"nested_record_missing", with_result(R"({"state":"idle"})"),
+                   convert + "missing field `limits`"},
+        DecodeCase{"nested_missing_field",
+                   with_result(R"({"state":"idle","limits":{"priority":1}})"),
+                   convert + "missing field `memory`"},
+        DecodeCase{"nested_duplicate_field",
+                   with_result(R"({"state":"idle","limits":{"memory":1,"memory":1}})"),
+                   convert + "duplicate field `memory`"},
+        DecodeCase{"nested_not_an_object", with_result(R"({"state":"idle","limits":5})"),
+                   convert + "invalid type: integer `5`, expected struct Limits"},
+        DecodeCase{"optional_nested_not_an_object",
+                   with_result(R"({"state":"idle","limits":{"memory":0},"previous":"x"})"),
+                   convert + R"(invalid type: string "x", expected struct Limits)"},
+        DecodeCase{"nested_array_too_short", with_result(R"({"state":"idle","limits":[1]})"),
+                   convert + "invalid length 1, expected struct Limits with 2 elements"},
+        DecodeCase{"nested_array_too_long", with_result(R"({"state":"idle","limits":[1,2,3]})"),
+                   convert + "invalid length 3, expected fewer elements in array"},
+        DecodeCase{"nested_negative_unsigned",
+                   with_result(R"({"state":"idle","limits":{"memory":-1}})"),
+                   convert + "invalid value: integer `-1`, expected u64"},
+        DecodeCase{"nested_fractional_optional",
+                   with_result(R"({"state":"idle","limits":{"memory":0,"priority":1.5}})"),
+                   convert + "invalid type: floating point `1.5`, expected i64"},
+        DecodeCase{"list_for_a_text", with_result(R"({"state":["idle"],"limits":{"memory":0}})"),
+                   convert + "invalid type: sequence, expected a string"},
+        DecodeCase{"first_of_two_faults", with_result(R"({"state":5,"limits":{}})"),
+                   convert + "invalid type: integer `5`, expected a string"},
+        // an error object, a fault of the envelope and one of the syntax all come before the
+        // result's own fault, even when they stand after it
+        DecodeCase{
+            "error_wins_over_nested_fault",
+            R"({"jsonrpc":"2.0","result":{"limits":{"memory":"x"}},"error":[5,"m"],"id":1})",
+            "RPC error 5: m"},
+        DecodeCase{"missing_id_wins_over_nested_fault",
+                   R"({"jsonrpc":"2.0","result":{"limits":5}})",
+                   parse + "missing field `id` at line 1 column 39"},
+        DecodeCase{"syntax_fault_wins_over_nested_fault",
+                   R"({"jsonrpc":"2.0","result":{"limits":5,x},"id":1})",
+                   parse + "syntax error at line 1 column 39"}),
+    zuno_test::RowName{});
+
 }  // namespace
 }  // namespace zuno_rpc
